Screenshots of terminal programs come out wrong when the console font lacks some block elements (U+2580..U+259F). Bar charts, progress bars and quadrant graphics use these characters, yet each one missing from the font is drawn as a question mark, so the picture shows text the terminal never printed. A block element that the font lacks should appear in its proper shape, in the cell's own colours, and should line up with neighbouring blocks. Block elements that the font does have, and characters outside this range, must look exactly as they do today.

For each cell, WriteCellPng asks font.Pixel whether a glyph pixel is set and stores the foreground or background index accordingly. PsfFont documents that a character the font lacks is drawn as '?'. That is a sensible default for letters, but the drawing loop never checks whether the font has the character, so a missing block element also turns into a question mark.

Block elements deserve better, because their shapes are fully defined by their meaning. U+2582 is the lower quarter of the cell, U+258E is the left quarter, and U+259A is two opposite quadrants. No type design is involved, so they can be computed from the glyph's width and height. Box lines are different, since their stroke weight and position depend on the font's own design, and for those I keep asking the font. A console font has few glyphs to spend, so it probably carries the full and half blocks and omits many of the eighths and quadrants.

I compute a shape only when the character lies in U+2580..U+259F and font.Has returns false. Computing every block element would be more uniform, but it would change pictures that are correct today, especially the shades, whose dot pattern varies between fonts. The check is made once per cell, before the pixel loops, because its answer is the same for all pixels of that cell.

The computed glyph uses font.Width() rather than cell_w. A cell is one column wider than the font, and fx already handles that column: it rereads the last font column when ExtendsRight is true and becomes -1 otherwise. If I divided the nine-pixel cell instead, a computed quadrant would split at a different column from a left-half block that an 8-pixel font provides. With the font width, both should split after column 3, and the extra column follows the existing rule for both. The shades keep their background column too, because ExtendsRight already excludes them.

Take U+2582 with an 8x16 font that lacks it. Today the cell shows the '?' glyph, and its extra column rereads column 7 of that question mark. With the new calculation, two eighths of 16 rows give (16 * 2 + 4) / 8 = 4, so rows 12 to 15 are set in columns 0 to 7, and column 8 repeats column 7. The result is a solid bar that reaches the right edge of the cell. For U+258E, two eighths of 8 columns give (8 * 2 + 4) / 8 = 2, so columns 0 and 1 are set. Column 8 rereads column 7, which is clear, and the bar stays two pixels wide.

Rounding matters for fonts whose size is not a multiple of eight. The halves and quadrants must agree on where the middle is, or adjacent cells would show a gap or a step. I derive one vertical and one horizontal middle line and use them for all of these shapes. With a height of 15, the lower half gets (15 * 4 + 4) / 8 = 8 rows, from row 7 to row 14, and the upper half gets the remaining rows 0 to 6. Rounding to the nearest pixel also keeps a single eighth visible in a font that is only 6 pixels wide, where (6 + 4) / 8 gives one column.

The quadrants from U+2596 to U+259F follow no arithmetic order, so a small table of four-bit masks is clearer than a chain of conditions. For U+259A the mask is 9, which sets the upper left and lower right quarters. The shades need a pattern instead of an area: a quarter of the pixels for light, a checkerboard for medium, and the complement of the light pattern for dark.

The signature of WriteCellPng stays as it is, and the screenshots tool goes on passing its output path, grid, font and scale. The visible difference is limited to pictures that contained a question mark in place of a block element. The comment at the top describes the loops as taking every glyph pixel from the PsfFont, so it has to mention the computed shapes as well.

A test should write a one-cell grid at scale 1 with a font that lacks U+2582, read the PNG back, and check the four set rows, including the extra column. U+258E should confirm that the extra column stays background, and U+259A should pin the order of the quadrant masks. One more case should use a block element that the font has, and compare the picture with that font's own pixels.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a CellGrid into one palette index per pixel and has libpng write that buffer as a
  * 16-colour indexed PNG. The loops go cell by cell, ask the PsfFont whether each glyph pixel is
- * set, and store the cell's foreground or background index. RGB values enter only at the end, when
+ * set, and store the cell's foreground or background index. A block element (U+2580..U+259F) that
+ * the font lacks is computed from its shape instead. RGB values enter only at the end, when
  * the palette is turned into the PNG colour map.
  */
 #include "cell_image.h"
@@ -18,11 +19,41 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Which quarters of the glyph U+2596..U+259F set, in code point order: 1 is the upper left,
+// 2 the upper right, 4 the lower left, 8 the lower right.
+constexpr std::array<uint8_t, 10> kQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 // Box lines and solid blocks reach the cell's right edge; the shades do not (as on VGA).
 bool ExtendsRight(char32_t ch) {
   // The shades lie inside the range tested next, so they have to be ruled out first.
   if (ch >= 0x2591 && ch <= 0x2593) return false;
   return ch >= 0x2500 && ch <= 0x259F;
+}
+
+bool IsBlockElement(char32_t ch) { return ch >= 0x2580 && ch <= 0x259F; }
+
+// How many of `size` pixels n eighths cover, to the nearest pixel.
+int Eighths(int size, int n) { return (size * n + 4) / 8; }
+
+// Whether pixel (x, y) of block element `ch` is set in a glyph of w x h pixels. The halves and the
+// quadrants share the same middle lines, so that they meet without a gap or an overlap.
+bool BlockPixel(char32_t ch, int x, int y, int w, int h) {
+  const bool left = x < Eighths(w, 4);
+  const bool lower = y >= h - Eighths(h, 4);
+  if (ch == 0x2580) return !lower;
+  // U+2581..U+2588 grow from the bottom, one eighth at a time, up to the full block.
+  if (ch <= 0x2588) return y >= h - Eighths(h, static_cast<int>(ch - 0x2580));
+  // U+2589..U+258F shrink towards the left edge, from seven eighths to one.
+  if (ch <= 0x258F) return x < Eighths(w, static_cast<int>(0x2590 - ch));
+  if (ch == 0x2590) return !left;
+  // The shades set a quarter, a half and three quarters of the pixels.
+  if (ch == 0x2591) return (x + 2 * y) % 4 == 0;
+  if (ch == 0x2592) return (x + y) % 2 == 0;
+  if (ch == 0x2593) return (x + 2 * y) % 4 != 0;
+  if (ch == 0x2594) return y < Eighths(h, 1);
+  if (ch == 0x2595) return x >= w - Eighths(w, 1);
+  const int quarter = (lower ? 2 : 0) + (left ? 0 : 1);
+  return ((kQuadrants[ch - 0x2596] >> quarter) & 1) != 0;
 }
 
 }  // namespace
@@ -34,12 +65,16 @@
   for (int row = 0; row < grid.Rows; ++row) {
     for (int col = 0; col < grid.Cols; ++col) {
       const TextCell& cell = grid.At(col, row);
+      // The font would draw a character it lacks as '?'.
+      const bool computed = IsBlockElement(cell.Ch) && !font.Has(cell.Ch);
       for (int y = 0; y < cell_h; ++y) {
         for (int x = 0; x < cell_w; ++x) {
           // With an 8-pixel font, x = 8 is the added column: it rereads column 7 for a line
           // character and becomes -1, hence background, for others.
           int fx = x < font.Width() ? x : (ExtendsRight(cell.Ch) ? font.Width() - 1 : -1);
-          bool on = fx >= 0 && font.Pixel(cell.Ch, fx, y);
+          // A computed shape has the font's width too, so it lines up with the font's own blocks.
+          bool on = fx >= 0 && (computed ? BlockPixel(cell.Ch, fx, y, font.Width(), cell_h)
+                                         : font.Pixel(cell.Ch, fx, y));
           uint8_t colour = on ? cell.Fg : cell.Bg;
           for (int sy = 0; sy < scale; ++sy) {
             // With 9x16 cells at scale 2, the cell at column 1, row 1 starts at pixel (18, 32).
